The map-source download tests claim that nothing more happens after a download finishes, fails, is cancelled or never starts, but they look too early. Some checks follow a single round of events or a 100 ms wait, shorter than the 200 ms request time-out the tests configure, and others follow no wait. A late prompt, surplus signal or stray request could slip through unnoticed. Each of the five tests should count only after the request time-out has safely passed, and the two cases that send no request should also confirm that no finished signal arrives. Existing checks must stay.

These tests make two kinds of claim. One is that something happens: a prompt appears or the dialog goes away, and `WaitUntil` handles this well because it returns as soon as the condition holds. The other is that something does not happen: no second prompt, no surplus finished signal, no extra request. A claim of the second kind is worth only as much as the time the test gives the unwanted event to occur, and here that time is too short or missing.

The yardstick is the request time-out. `WriteServicesIni` sets request time-outs of 200 ms for the tests, so a request that is left alive by mistake may report its failure up to 200 ms after it starts. A test that stops watching before then cannot tell a quiet program from one that is merely slow to complain.

The cancel test shows this most plainly. After `CancelButton()->click()` it runs the event loop for 100 ms and then expects `finished` to be 0 and `m_prompts` to be empty. Suppose the aborted request kept a time-out that raises the failure prompt 200 ms after the request started, and that Cancel is pressed 10 ms in. The prompt is due about 190 ms after the click, the loop ends at about 100 ms, and `m_prompts.isEmpty()` is still true. The test passes although the defect is there.

The finished and failed cases wait even less. Both call `QCoreApplication::processEvents()` once, which handles what is already pending and returns without waiting for timers or sockets. In the finished case that call is meant to expose the effects of the second `UpdateMapSource()`, yet a surplus request needs several trips through the event loop and the server's thread before it has any effect. In the failed case it is meant to expose a second prompt, but a prompt raised by a timer would arrive well after the call returns.

Two places have no wait at all. After the retry, the failed case checks `finished` as soon as the dialog pointer is null. The case without an update server reads `m_server.RequestCount()` directly after `click()`. The loopback server counts requests on its own thread, and a network request normally needs the event loop before it gets out, so a count of 0 at that point says almost nothing.

I want one answer for all of these, so I put a small `Settle()` helper in the fixture. It calls `WaitUntil` with a condition that is never true, for twice `KVROnlineSettings::RequestTimeOutMs()`. With the configured 200 ms that is 400 ms. In the cancel example the prompt due at about 190 ms now falls inside the wait, `m_prompts` holds one entry, and the existing `EXPECT_TRUE(m_prompts.isEmpty())` fails as it should.

Raising the literal 100 to some larger number would be the smaller step, but it leaves the link to the time-out unstated, and the next change to the configured value would quietly bring the gap back. Reading the value from the settings keeps the two together. The factor of two leaves room for a request that starts a little late and for a slow machine. I keep the helper to the waiting alone and leave the comparisons in the tests, so that a failure still points at the line that made the claim.

The cost is time. There are six waits of 400 ms, about 2.4 seconds in total, where today two waits take 100 ms each. That seems acceptable for checks that otherwise prove little. A wait cannot stop early on success, because success here is the absence of an event.

With a proper wait in place, the failed case can say more. I take the request count when the prompt appears, require it to be at least 1, and require it to be unchanged after the wait, so the dialog must not go back to the server on its own. I avoid fixing the count at exactly 1, because how often the download tool tries before it gives up is a separate question. After the retry I expect one request more than that, still a single prompt and no partial file.

In the finished case I read the package from disk again after the wait. The content captured in `seen` belongs to the moment of the signal, while a surplus download would damage the file later. I compare it as a bool and print the size, as the neighbouring check does, so that a mismatch does not dump the whole package. The cancel case gains a check that the server still has just the one request.

The case with the unwritable folder already waits 100 ms, but it has a route that would answer, so an unwanted download could go all the way to the finished signal. I connect a counter there and expect 0. Its last two checks are also in an unhelpful order: `UpdateButton()` searches below `m_dialog`, and only afterwards does the test ask whether `m_dialog` is null. If the dialog did close, the search would go through a null pointer and crash instead of reporting. The null check therefore comes first and becomes fatal.

The case without an update server needs both moments. Its point is that the failure comes within `click()` itself, so the prompt, its text, the missing partial file and the enabled button are still checked at once. The request count moves behind the wait, which loses nothing, because the test never clears the requests and the count can only grow. After the wait I also expect one prompt, no finished signal, neither file on disk and a dialog that is still ready. The override touches only the update server entry, so the time-out that `Settle()` reads is still the configured one.

All of this should hold for the program as it stands. `KVRUpdateMapSourceDialog` promises that `BeforeClose()` stops a running download and drops its partial file, and that the package gets its final name only when it is complete. The one thing I infer is that the download tool probably leaves no timer running after it has reported an error. If it did, the failed case would now show it as a second prompt, which is exactly what that test claims to rule out.

To see that the waits do their work, it would be enough to raise a prompt from a 300 ms single-shot timer in the cancel case: it lands after the present 100 ms and before the new 400 ms. With both calls to `processEvents()` gone, the `QCoreApplication` include has no user left in this file, so it goes as well. No expectation about the program is relaxed anywhere, and the remaining checks simply run at a time when they can fail.

@@ -10,7 +10,6 @@
 #include "servicesini.h"
 #include "tempappdata.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -69,6 +68,11 @@
     QString Part() const { return Zip() + ".part"; }
     QPushButton* UpdateButton() const { return FindButton(m_dialog, QString::fromUtf8("更新")); }
     QPushButton* CancelButton() const { return FindButton(m_dialog, QString::fromUtf8("取消")); }
+
+    // A check that something did not happen means little before it has had the time to happen.
+    // This runs the event loop for twice the request time-out, so a time-out nobody stopped, a
+    // surplus request or a late signal turns up before the test looks at its counts.
+    static void Settle() { WaitUntil([] { return false; }, 2 * KVROnlineSettings::RequestTimeOutMs()); }
 
     TestSupport::TempAppData m_appData;
     LoopbackHttpServer m_server;
@@ -120,9 +124,14 @@
     // A second press while the download runs starts nothing.
     m_dialog->UpdateMapSource();
     ASSERT_TRUE(WaitUntil([this] { return m_dialog.isNull(); }));
-    // One more round of events gives a surplus signal or prompt the chance to show up in the
-    // counts.
-    QCoreApplication::processEvents();
+    // The second press must not have left a request, a signal or a prompt that turns up only after
+    // the dialog is gone.
+    Settle();
+    // Read again after the wait: a surplus download would replace or damage the package later than
+    // the signal.
+    QFile settledZip(Zip());
+    ASSERT_TRUE(settledZip.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(settledZip.readAll() == package) << settledZip.size();
 
     EXPECT_EQ(finished, 1);
     // Compared as a bool so that a mismatch prints the size and not 256 KiB of bytes.
@@ -140,10 +149,13 @@
     int finished = 0;
     QObject::connect(m_dialog, &KVRUpdateMapSourceDialog::SignalDownloadFinished, [&finished] { ++finished; });
     UpdateButton()->click();
-    // The failure arrives asynchronously, and the extra event round afterwards would expose a
-    // second prompt.
+    // The failure arrives asynchronously. The prompt has to be the end of the attempt: the dialog
+    // neither asks the server again by itself nor reports the same failure a second time.
     ASSERT_TRUE(WaitUntil([this] { return !m_prompts.isEmpty(); }));
-    QCoreApplication::processEvents();
+    const int failedRequests = m_server.RequestCount();
+    EXPECT_GE(failedRequests, 1);
+    Settle();
+    EXPECT_EQ(m_server.RequestCount(), failedRequests);
 
     ASSERT_EQ(m_prompts.size(), 1);
     EXPECT_EQ(m_prompts[0].title, QString::fromUtf8("注意"));
@@ -161,9 +173,15 @@
     m_server.AddRoute("GET", "/Layer/BaseLayers.zip", HttpResponse{200, {}, "zip"});
     UpdateButton()->click();
     ASSERT_TRUE(WaitUntil([this] { return m_dialog.isNull(); }));
+    // Neither attempt may report anything more once the retry has succeeded.
+    Settle();
     // The connection from the first attempt is still in place, so a count of 1 covers both
     // attempts: none for the failure, one for the retry.
     EXPECT_EQ(finished, 1);
+    // Still only the prompt of the failure, and one request more for the retry.
+    EXPECT_EQ(m_prompts.size(), 1);
+    EXPECT_EQ(m_server.RequestCount(), failedRequests + 1);
+    EXPECT_FALSE(QFile::exists(Part()));
     QFile zip(Zip());
     ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
     EXPECT_EQ(zip.readAll(), QByteArray("zip"));
@@ -187,8 +205,10 @@
     CancelButton()->click();
     RunDeferredDeletes();
     EXPECT_TRUE(m_dialog.isNull());
-    // Let anything the aborted request still posts arrive.
-    WaitUntil([] { return false; }, 100);
+    // The route stays silent, so the last thing the aborted request could still report is its
+    // time-out. The wait has to outlast that before the counts mean anything.
+    Settle();
+    EXPECT_EQ(m_server.RequestCount(), 1);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(m_prompts.isEmpty());
     EXPECT_FALSE(QFile::exists(Part()));
@@ -207,28 +227,44 @@
     }
     m_server.AddRoute("GET", "/Layer/BaseLayers.zip", HttpResponse{200, {}, "zip"});
     TestSupport::QtMessageRecorder log;
-    UpdateButton()->click();
-    // The condition is never true, so this runs the event loop for the full 100 ms, time in which
-    // an unwanted request would reach the server.
-    WaitUntil([] { return false; }, 100);
+    int finished = 0;
+    QObject::connect(m_dialog, &KVRUpdateMapSourceDialog::SignalDownloadFinished, [&finished] { ++finished; });
+    UpdateButton()->click();
+    // The server would answer this route, so an unwanted request gets the time to arrive and even
+    // to end in the finished signal.
+    Settle();
 
     EXPECT_EQ(log.CountContaining(QString::fromUtf8("当前路径无法写入临时下载图源文件")), 1) << log.Text().toStdString();
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(m_server.RequestCount(), 0);
     EXPECT_TRUE(m_prompts.isEmpty());
-    EXPECT_TRUE(UpdateButton()->isEnabled());
-    EXPECT_FALSE(m_dialog.isNull());
+    // Fatal and before the button, because looking for the button dereferences the dialog.
+    ASSERT_FALSE(m_dialog.isNull());
+    EXPECT_TRUE(UpdateButton()->isEnabled());
 }
 
 TEST_F(MapSourceUpdate, NoUpdateServerFailsAtOnce)
 {
     KVROnlineSettings::SetValueForTest("Servers/UpdateServer", QString());
-    UpdateButton()->click();
-
-    // No waiting comes before this check: the prompt has to appear within click() itself, without
-    // a network round trip.
+    int finished = 0;
+    QObject::connect(m_dialog, &KVRUpdateMapSourceDialog::SignalDownloadFinished, [&finished] { ++finished; });
+    UpdateButton()->click();
+
+    // No waiting comes before these checks: the prompt has to appear within click() itself,
+    // without a network round trip.
     ASSERT_EQ(m_prompts.size(), 1);
     EXPECT_EQ(m_prompts[0].text, QString::fromUtf8("图源更新失败，请稍后再试。"));
+    EXPECT_FALSE(QFile::exists(Part()));
+    EXPECT_TRUE(UpdateButton()->isEnabled());
+
+    // The server counts requests on its own thread, so a count of 0 right after the click would
+    // prove nothing. A second prompt or a finished signal would come later as well.
+    Settle();
     EXPECT_EQ(m_server.RequestCount(), 0);
-    EXPECT_FALSE(QFile::exists(Part()));
-    EXPECT_TRUE(UpdateButton()->isEnabled());
-}
+    EXPECT_EQ(m_prompts.size(), 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(QFile::exists(Part()));
+    EXPECT_FALSE(QFile::exists(Zip()));
+    ASSERT_FALSE(m_dialog.isNull());
+    EXPECT_TRUE(UpdateButton()->isEnabled());
+}
